The dialect table states which runs a markup string yields in charts, grid cells and reports, but only `ParseMarkup` is held to it. `MarkupPlainText` and `HasMarkupCodes` are checked on a few separate strings, and no test expects a code to be found in a chart or report text. A fault in one dialect could therefore spoil measured widths or code detection unnoticed. Both helpers should be checked against the table's rows in all three dialects. The tests should also cover single codes, ampersands outside runs, unknown leading codes, and hidden characters in text without codes.

The parameterized test `EachRendererReadsTheSameStringItsOwnWay` takes one `DialectCase`, decodes its text and compares `ParseMarkup` with `c.chart`, `c.grid` and `c.report`. That is a strong check of the parser, because both the kind and the order of the runs count. It says nothing about the two helpers that answer questions about the same runs, and those are checked elsewhere on a few strings of their own.

The gap is clearest in the `HasMarkupCodes` expectations. There is one positive check, `mg/dm&^3&` in `GridCell`, and the other three are negative: `&@s&` in `GridCell`, `x&^&` in `Chart` and `A & B` in `Report`. A version that always returned false for `Chart` and `Report` would satisfy all four. So would one that recognised only the superscript code.

`MarkupPlainText` is in a similar position. Its grid expectation turns `&@x& a•` into `@x a`, which covers two grid rules at once, but no expectation asks for the report dialect. The header describes this text as what is measured for widths and wrapping, so a wrong answer for reports would probably show up as a badly sized column or line rather than as an obvious failure.

The header also defines both helpers in terms of runs. The plain text is the texts of all runs joined, and a code is present when the dialect renders it as a run. Each row of the table already holds the expected runs for the three dialects, so it already contains the right answers for both helpers. I only need to read them out.

I therefore add two small functions beside the run builders. `joined` concatenates the texts of a run list, and `hasCode` uses `std::any_of` to look for a run whose kind is not `Plain`. The second one needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Both functions work on the expected lists, not on the result of `ParseMarkup`. Comparing `MarkupPlainText` with the joined output of the parser would be shorter, but a parser fault would then appear on both sides and cancel out. With the written lists, the expectation stays independent of the code under test.

I also consider adding a joined text and a boolean to `DialectCase` for each dialect. That means six more values per row, all of them already implied by the runs, and a typing slip could make a row contradict itself. Deriving them keeps the rows short, and a new row automatically checks both helpers. The comment above `DialectCase` has to say this, since the lists now serve more than one purpose.

The new checks are two further `TEST_P` bodies on the same `MarkupDialects` fixture, so the existing instantiation supplies their rows. I keep them apart from the parser comparison so that the failing test's name tells which function went wrong. Three written-out expectations in each body match the present style, and the failed expression names the dialect without any extra tracing.

Take the text `&@s&`. Today the grid expectation says that `HasMarkupCodes` is false for it, and neither the chart nor the report is asked. With a row of its own, the chart and report lists are `symbol("s")`, so `hasCode` gives true and `joined` gives `s`. The grid list is `plain("@s")`, which gives false and `@s`. One row thus pins down the difference for all three functions.

The other new rows are chosen because they ask something specific of the helpers. `Mean` and `A & B` produce no code run in any dialect, but the ampersand vanishes from the chart and the grid while the report keeps it. `a˙b•c` checks that a grid cell hides its two characters even without a code. `EveryCodeOnce` puts the four codes into one string, where the grid must end with the plain run ` h@i`.

`&x& m&^2&` is the subtle one. The header says that a report text is converted only when its first ampersand opens a known code, and `&x` is not one. The report must therefore return the whole string as plain text and deny that it holds a code, although a valid exponent follows. The chart and the grid drop the stray signs and yield `x m` followed by a raised `2`, so the joined text is `x m2` and the answer is true.

I keep one case out of the run table. In `&^2& A && B` the doubled ampersand stands outside a run, and the header promises one literal sign in reports. It does not say whether the plain text around that sign comes out as one run or as several, and I do not want the table to fix a detail that nothing promises. The joined text avoids the question: the chart and the grid must give `2 A  B` with two blanks, and the report `2 A & B`.

For detection I also add a test that offers each code alone. `EveryCodeOnce` cannot show that the subscript is recognised, because the superscript beside it already makes the answer true. The three codes shared by all dialects run through a loop, with `SCOPED_TRACE` naming the text, since the expression alone would not tell which string failed. The `&@` code is checked separately for the chart and the report, because a grid cell does not know it.

The empty row needs no special treatment: joining no runs gives a null `QString`, which compares equal to an empty one, and `hasCode` returns false on an empty list. The existing expectations all stay, including those that now overlap with a row, because they name particular rules with their own comments. The opening comment must change as well, as it currently assigns joining and detecting entirely to the remaining tests. The new expectations follow from the header's rules and the existing rows, so I expect them to hold without any change to the parser, though that still has to be confirmed by running them.

@@ -2,13 +2,15 @@
  * Pins down how one markup string is split into plain, raised, lowered and symbol runs by the
  * three dialects, and how the helpers built around that markup treat the same codes. The dialect
  * table feeds each string to ParseMarkup three times and compares whole run lists, so both the
- * kind and the order of runs count. The remaining tests cover joining run texts, detecting codes,
- * stripping them and turning Symbol letters into Greek.
+ * kind and the order of runs count. The same rows also tell what MarkupPlainText and
+ * HasMarkupCodes must answer in each dialect. The remaining tests cover single cases of joining run
+ * texts and detecting codes, then stripping codes and turning Symbol letters into Greek.
  */
 #include "reports/text/Markup.h"
 
 #include "QStringPrinter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -41,8 +43,23 @@
     return {Kind::Symbol, QString::fromUtf8(text)};
 }
 
+// These two read the helpers' answers out of the expected runs of a table row. They are not fed
+// with the result of ParseMarkup, as a parser fault would then stand on both sides of a comparison.
+QString joined(const Runs& runs) {
+    QString text;
+    for (const MarkupRun& run : runs) {
+        text += run.text;
+    }
+    return text;
+}
+bool hasCode(const Runs& runs) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const MarkupRun& run) { return run.kind != Kind::Plain; });
+}
+
 // One input with the run list expected from each dialect. Where the three lists agree, the case
-// guards against the dialects drifting apart.
+// guards against the dialects drifting apart. The lists also settle the plain text and whether the
+// text holds codes, so a row needs no further columns for the helpers.
 struct DialectCase {
     const char* name;
     const char* text;
@@ -59,6 +76,22 @@
     EXPECT_EQ(ParseMarkup(text, MarkupDialect::Chart), c.chart);
     EXPECT_EQ(ParseMarkup(text, MarkupDialect::GridCell), c.grid);
     EXPECT_EQ(ParseMarkup(text, MarkupDialect::Report), c.report);
+}
+
+TEST_P(MarkupDialects, PlainTextJoinsTheExpectedRuns) {
+    const DialectCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(MarkupPlainText(text, MarkupDialect::Chart), joined(c.chart));
+    EXPECT_EQ(MarkupPlainText(text, MarkupDialect::GridCell), joined(c.grid));
+    EXPECT_EQ(MarkupPlainText(text, MarkupDialect::Report), joined(c.report));
+}
+
+TEST_P(MarkupDialects, CodesAreFoundWhereACodeRunIsExpected) {
+    const DialectCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(HasMarkupCodes(text, MarkupDialect::Chart), hasCode(c.chart));
+    EXPECT_EQ(HasMarkupCodes(text, MarkupDialect::GridCell), hasCode(c.grid));
+    EXPECT_EQ(HasMarkupCodes(text, MarkupDialect::Report), hasCode(c.report));
 }
 
 // The dialects part ways mainly at ampersands. In "&*i&&^2&" the chart and the grid close the
@@ -121,6 +154,32 @@
                     {plain("a"), sup("b"), plain(" c")},
                     {plain("a"), sup("b"), plain(" c")},
                     {plain("a"), sup("b"), plain(" c")}},
+        DialectCase{"EveryCodeOnce",
+                    "a&^b& c&*d& e&gf& h&@i&",
+                    {plain("a"), sup("b"), plain(" c"), sub("d"), plain(" e"), symbol("f"),
+                     plain(" h"), symbol("i")},
+                    {plain("a"), sup("b"), plain(" c"), sub("d"), plain(" e"), symbol("f"),
+                     plain(" h@i")},
+                    {plain("a"), sup("b"), plain(" c"), sub("d"), plain(" e"), symbol("f"),
+                     plain(" h"), symbol("i")}},
+        DialectCase{"AtCodeAlone", "&@s&", {symbol("s")}, {plain("@s")}, {symbol("s")}},
+        // The known code further on does not help a report text that opens with an unknown one.
+        DialectCase{"UnknownCodeFirst",
+                    "&x& m&^2&",
+                    {plain("x m"), sup("2")},
+                    {plain("x m"), sup("2")},
+                    {plain("&x& m&^2&")}},
+        DialectCase{"AmpersandBetweenBlanks",
+                    "A & B",
+                    {plain("A  B")},
+                    {plain("A  B")},
+                    {plain("A & B")}},
+        DialectCase{"HiddenCharactersWithoutACode",
+                    "a˙b•c",
+                    {plain("a˙b•c")},
+                    {plain("abc")},
+                    {plain("a˙b•c")}},
+        DialectCase{"PlainTextOnly", "Mean", {plain("Mean")}, {plain("Mean")}, {plain("Mean")}},
         DialectCase{"EmptyText", "", {}, {}, {}}),
     [](const testing::TestParamInfo<DialectCase>& row) { return std::string(row.param.name); });
 
@@ -130,6 +189,15 @@
     // Two grid rules meet here: "&@" is no code, so the "@" stays, and the bullet is hidden.
     EXPECT_EQ(MarkupPlainText(QStringLiteral("&@x& a•"), MarkupDialect::GridCell),
               QStringLiteral("@x a"));
+}
+
+// Outside the runs a doubled ampersand is one sign in a report and nothing elsewhere. Only the
+// joined text is compared, as the number of plain runs around the sign is not promised.
+TEST(MarkupPlainText, DoubledAmpersandOutsideARunIsOneSignInReports) {
+    const QString text = QStringLiteral("&^2& A && B");
+    EXPECT_EQ(MarkupPlainText(text, MarkupDialect::Chart), QStringLiteral("2 A  B"));
+    EXPECT_EQ(MarkupPlainText(text, MarkupDialect::GridCell), QStringLiteral("2 A  B"));
+    EXPECT_EQ(MarkupPlainText(text, MarkupDialect::Report), QStringLiteral("2 A & B"));
 }
 
 // The answer follows the runs that would come out, not the mere presence of an ampersand. An empty
@@ -139,6 +207,21 @@
     EXPECT_FALSE(HasMarkupCodes(QStringLiteral("&@s&"), MarkupDialect::GridCell));
     EXPECT_FALSE(HasMarkupCodes(QStringLiteral("x&^&"), MarkupDialect::Chart));
     EXPECT_FALSE(HasMarkupCodes(QStringLiteral("A & B"), MarkupDialect::Report));
+}
+
+// In a text with several codes one that is recognised hides another that is not, so each code
+// stands alone here.
+TEST(MarkupCodes, CountEachCodeOnItsOwn) {
+    for (const char* code : {"&^x&", "&*x&", "&gx&"}) {
+        SCOPED_TRACE(code);
+        const QString text = QString::fromUtf8(code);
+        EXPECT_TRUE(HasMarkupCodes(text, MarkupDialect::Chart));
+        EXPECT_TRUE(HasMarkupCodes(text, MarkupDialect::GridCell));
+        EXPECT_TRUE(HasMarkupCodes(text, MarkupDialect::Report));
+    }
+    // "&@" is no code in a grid cell, so only the other two dialects are asked.
+    EXPECT_TRUE(HasMarkupCodes(QStringLiteral("&@x&"), MarkupDialect::Chart));
+    EXPECT_TRUE(HasMarkupCodes(QStringLiteral("&@x&"), MarkupDialect::Report));
 }
 
 // No dialect is given here, as StripMarkup takes the text alone.
